The dialog-mode test of the beat editor checks which dialog opens and what the answer does to the beats and events, but not what the user is shown first. If the editor opened the beat dialog at the wrong class, or offered event deletion where no event starts, the test would still pass. A user who just presses OK would then relabel a beat without meaning to. The tests should pin the class checked on opening, for insertions and for beats of all four classes, whether event deletion is offered, and that OK alone keeps the class shown.

The table in DialogModeCommandsAskThroughTheDialogs describes what goes into the editor and what comes out: the template id, the letters of the beats and the number of events. Each queued step stores the TemplateId of the modal window in shown and then clicks at once. What the dialog looks like between opening and the first click is not examined, although the editor decides it: it passes the initial choice, and for the beat dialog also the event flag.

This leaves two kinds of mistake unnoticed. The case "beat: normal chosen" clicks kNormalId before OK, so the class the dialog opened with is overwritten before it can matter. The cancelled cases throw the choice away, and the delete cases answer with a button. An editor that always passed 0 as the initial choice would satisfy all of them. The event flag is covered on one side only: "beat: its triplet deleted" needs the button to work, but an editor that always passed 1 would also pass, because no case looks at the button when there is no event.

I add the expected radio to the table as want_checked, and read the opening state in a step of its own, queued before the clicks. The reading has to come first, because a click on a radio moves the check and a click on OK or a delete button ends the dialog. Doing it inside the existing per-press step would read the state again before each later press, so in a case with two presses the last reading would win. With a separate step, shown is set in one place too, and the press steps only click.

Take "beat: normal chosen", which works on beat 2, a VES. Today the test compares 136 with shown and "NVNVN" with the letters, and both hold whether the dialog opened at VES or at normal. With the new lines checked must be 2, the index of the VES radio, so an editor that opened at normal gives 0 and fails. In the same case event_at_beat is false, so event_button must be false as well, which catches a flag that is always 1.

The event button needs no column of its own, because event_at_beat already says whether it should be enabled. The choice dialog opened for insertions declares no delete buttons, so GetDlgItem should return nullptr there. I treat a missing button as not enabled, which agrees with the false that the insertion cases carry. I also add an insertion answered by OK alone. The choice for an insertion starts at 0, so the dialog should open with normal checked and the letters should become "NVNVVN".

The table's beats are only normal and VES, so it cannot tell whether an SVES or an artefact opens at its own radio. Giving every row its own beat string would cover that, but most rows would repeat the same one. A short separate test is clearer. It uses "NSVA", whose letters follow the order of the class indices 0 to 3, so beat i must open with radio i checked. For beat 3 the expected value is 3, and for beat 1 it is 1; an editor that confused SVES with artefact would fail on both.

That test answers with OK and not with cancel, because OK without a click is where a wrong opening class does harm: the editor relabels the beat to the choice. The letters must still read "NSVA" after each pass. The requests carry kNormal as their command, as the table's requests do, so the test also shows that in dialog mode the dialog's class counts and not the command's.

When no dialog opens, checked stays at -1, which matches none of the expected indices, so such a run fails here as well as on the template check. The editor is created with notify 0, which limits it to the lists, so I expect no detector to add events behind the new insertion, and its expected event count is 0. The program itself needs no change: the dialog header already describes the choice as the beat's family and the flag as 1 when an event starts at the beat, and the tests hold the editor to that.

@@ -248,6 +248,7 @@
     int32_t position;          // off-beat requests
     bool event_at_beat;        // a VES triplet over beats 1..3 starting at beat 1
     std::vector<int> presses;  // clicked in the dialog that opens
+    int want_checked;          // index of the class radio checked before the first click
     int want_template;
     const char* want_letters;
     size_t want_events;
@@ -259,14 +260,16 @@
        1150,
        false,
        {TBeatEditChoiceDlg::kSVESId, win::kIdOk},
+       0,
        153,
        "NVSVVN",
        0},
-      {"insert: cancelled", 1, -1, 1150, false, {win::kIdCancel}, 153, "NVVVN", 0},
-      {"beat: normal chosen", 0, 2, 0, false, {TBeatEditDlg::kNormalId, win::kIdOk}, 136, "NVNVN", 0},
-      {"beat: deleted", 0, 0, 0, false, {TBeatEditDlg::kDeleteBeatId}, 136, "VVVN", 0},
-      {"beat: its triplet deleted", 0, 1, 0, true, {TBeatEditDlg::kDeleteEventId}, 136, "NNNNN", 0},
-      {"beat: cancelled", 0, 1, 0, true, {win::kIdCancel}, 136, "NVVVN", 1},
+      {"insert: OK alone", 1, -1, 1150, false, {win::kIdOk}, 0, 153, "NVNVVN", 0},
+      {"insert: cancelled", 1, -1, 1150, false, {win::kIdCancel}, 0, 153, "NVVVN", 0},
+      {"beat: normal chosen", 0, 2, 0, false, {TBeatEditDlg::kNormalId, win::kIdOk}, 2, 136, "NVNVN", 0},
+      {"beat: deleted", 0, 0, 0, false, {TBeatEditDlg::kDeleteBeatId}, 0, 136, "VVVN", 0},
+      {"beat: its triplet deleted", 0, 1, 0, true, {TBeatEditDlg::kDeleteEventId}, 2, 136, "NNNNN", 0},
+      {"beat: cancelled", 0, 1, 0, true, {win::kIdCancel}, 2, 136, "NVVVN", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,19 +286,52 @@
     request.position = SamplePos(c.off_beat == 1 ? c.position : 1000 + 100 * c.beat);
     // Stays 0 when no dialog opens, which then fails the template check.
     int shown = 0;
+    int checked = -1;
+    bool event_button = false;
     std::vector<std::function<void(win::Window*)>> steps;
+    // The opening state is read in a step of its own, before a click can move the check.
+    steps.push_back([&](win::Window* modal) {
+      shown = static_cast<win::Dialog*>(modal)->TemplateId();
+      checked = CheckedRadio(modal);
+      // A dialog without the button counts as not offering it.
+      const win::Window* button = modal->GetDlgItem(TBeatEditDlg::kDeleteEventId);
+      event_button = button != nullptr && button->IsWindowEnabled();
+    });
     for (const int press : c.presses) {
-      steps.push_back([&, press](win::Window* modal) {
-        shown = static_cast<win::Dialog*>(modal)->TemplateId();
-        Click(modal, press);
-      });
+      steps.push_back([press](win::Window* modal) { Click(modal, press); });
     }
     DriveModal(steps);
     TBeatEditor editor(*doc_, 0);
     editor.ExecuteCommand(request);
     EXPECT_EQ(shown, c.want_template);
+    EXPECT_EQ(checked, c.want_checked);
+    EXPECT_EQ(event_button, c.event_at_beat);
     EXPECT_EQ(Letters(), c.want_letters);
     EXPECT_EQ(static_cast<size_t>(doc_->GetEventList().GetSize()), c.want_events);
+  }
+}
+
+// The letters follow the order of kRadios, so beat i must open with radio i checked. OK without a
+// click hands that class back and leaves the beat as it was.
+TEST_F(BeatEditHooksTest, BeatDialogOpensAtTheClassOfTheBeat) {
+  SetBeats("NSVA");
+  for (int beat = 0; beat < 4; ++beat) {
+    SCOPED_TRACE(beat);
+    analysis::TBeatEditRequest request;
+    request.direct = 0;
+    request.command = analysis::beatcmd::kNormal;
+    request.off_beat = 0;
+    request.beat_index = beat;
+    request.position = SamplePos(1000 + 100 * beat);
+    int checked = -1;
+    DriveModal({[&](win::Window* modal) {
+      checked = CheckedRadio(modal);
+      Click(modal, win::kIdOk);
+    }});
+    TBeatEditor editor(*doc_, 0);
+    editor.ExecuteCommand(request);
+    EXPECT_EQ(checked, beat);
+    EXPECT_EQ(Letters(), "NSVA");
   }
 }
 
